ColliderShape::RayCast can report a hit in the middle of a solid collider: a ray that starts inside one convex piece hits the seam it shares with the next. Such seams should not count as hits, while surfaces entered from outside still must.

RayCast asks each piece for its own crossing and keeps the smallest fraction. That is correct when the ray starts outside the shape, because the nearest entry into any piece is then an entry into the whole. It fails when the ray starts inside. A concave outline reaches this class split into convex pieces, and Box2D reports no hit for the piece that holds input.p1, but it does report one for the neighbour. The shared edge is interior to the collider, yet the caller receives true and a normal for it.

Returning false whenever input.p1 is inside would be simpler, but it would also lose real hits. A ray that starts in one arm of a U-shaped collider, leaves it and crosses the gap does enter the other arm from outside. So I judge each candidate hit instead: I step back along the ray by a small world distance, kSeamStep, and ask ContainsPoint whether the shape already covers that point. Stepping along the ray is better than stepping along out.normal, which could leave the neighbouring piece near the end of a slanted seam. The test runs only when the start is inside, so rays from outside keep their present results.

Take two boxes covering x from 0 to 2 and from 2 to 4, both with y from 0 to 1, and a ray from (1, 0.5) to (5, 0.5) with maxFraction 1. Today the second box gives true, fraction 0.25 and normal (-1, 0). With the check, the tested point is at about x = 1.999, inside the first box, so the result is false and fraction stays at 1. If the second box covers 3 to 5 instead, its hit at 0.5 is tested at about x = 2.999, in the gap, and is kept.

The step is clamped to the start of the ray, so a seam closer than kSeamStep is still recognised. The cost is that a gap narrower than 0.001 units counts as closed for a ray that starts inside, which I accept because rounding can open such gaps between pieces. A test should pin down both box layouts, with the pieces added in either order, plus a ray from outside that crosses both touching boxes and still reports the first face.

@@ -25,6 +25,10 @@
     }();
     return identity;
 }
+
+// How far before a hit, in world units, RayCast looks to tell a seam between pieces from the
+// outline. It only has to exceed the rounding of world coordinates.
+constexpr float kSeamStep = 0.001f;
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -151,12 +155,23 @@
 bool ColliderShape::RayCast(const b2RayCastInput& input, float& fraction, b2Vec2& normal) const {
     bool hit = false;
     fraction = input.maxFraction;
+    const b2Vec2 ray = input.p2 - input.p1;
+    const bool startsInside = ContainsPoint(input.p1);
+    // A ray that starts inside one piece also "enters" the next one at their shared edge. Such a
+    // seam is no surface: just before it the ray is still inside the shape.
+    const auto entersFromOutside = [&](float at) {
+        if (!startsInside)
+            return true;
+        const float before = std::max(0.0f, at - kSeamStep / ray.Length());
+        return !ContainsPoint(input.p1 + before * ray);
+    };
     // Returning false makes AnyPiece visit every piece, which is needed to find the nearest hit:
     // fractions 0.6 and then 0.4 leave 0.4. On a miss, fraction stays at input.maxFraction and
     // normal is not written.
     AnyPiece([&](const b2Shape& s) {
         b2RayCastOutput out;
-        if (s.RayCast(&out, input, Identity(), 0) && (!hit || out.fraction < fraction)) {
+        if (s.RayCast(&out, input, Identity(), 0) && (!hit || out.fraction < fraction) &&
+            entersFromOutside(out.fraction)) {
             hit = true;
             fraction = out.fraction;
             normal = out.normal;
